The `--dat` option can be given more than once, but the known-dump report tests do not check a run with two DAT files. Two lists can disagree about the same image, for example when one calls it good and the other marks it a bad dump. The order of the files then decides both the name shown and the result of `--require-known`. Please cover that for both orders, along with an image that only one of the two lists knows. Also check that a malformed DAT still ends the run, with the same message, when a sound one precedes it.

The malformed DAT test sets `options.dats` to `{dat}`, a single broken file, and expects `exitRunError`, an empty stdout and one exact message on stderr. That settles what a broken DAT does on its own, but says nothing about a run with two DATs. `Options::dats` is a vector, and the lists are documented as being walked in the order given, with the first one that knows a content naming it. As far as I know, no test of the report loads two DATs, so a regression in that order would probably go unnoticed.

The order matters beyond the wording. A DAT entry carries a mark, and `requireKnown` accepts only known good dumps. If one list marks an image `good` and another marks the same bytes `baddump`, the list consulted first decides the exit status as well as the list name. Someone who passes `--dat` twice can therefore get a different status by swapping the two arguments. That is the intended behaviour, and it deserves a check.

I test it with two DATs that share `image_`. "Good list" holds only `image_` and marks it `good`; "Bad list" holds `image_` and a second accepted image, both marked `baddump`. With the order good, bad, the JSON `known` member of the shared file should have `list` equal to "Good list", and `checkFile` with `requireKnown` should return `exitAllGood`, which is 0. With the order bad, good, the same file should give "Bad list" and `exitRefusedOrBad`, which is 1. The file's bytes are identical in both runs, so only the order can explain the difference.

The second image guards against the opposite mistake. An implementation that kept only the first DAT would still pass both checks on the shared image. Because only "Bad list" knows the second image, looking it up in both orders shows that the later DAT is really consulted and that the earlier one is not lost either. I use seed 14 for it, while `image_` comes from seed 11, and images of different seeds are documented to differ.

For the name I compare the JSON `list` member and not the bracketed clause. The clause also contains the entry's name and the wording of the status, which are not the subject here, and the member states directly which DAT won. The mark is checked through the exit status, because that is where a wrong order would hurt a caller. I load the lists through `loadKnownLists` and do not assemble rows by hand, since the order of the DATs is settled in that step.

Both tests need well-formed DATs, so the fixture gets a small `writeDat` next to `write`. It takes the file name, the list name, the images and one status for all entries, and gives each entry its size, CRC32 and SHA-1. With the SHA-1 present, a match does not rest on the CRC32 alone. Each entry is named after its CRC32, so two entries in one DAT do not share a name. The stream is local to the function, so the file is closed before the path reaches the caller.

In the malformed DAT test I keep the existing run and add a second one, so the case of a broken DAT on its own is still checked. The second run sets `options.dats` to a sound DAT followed by the broken one. Today's run prints the broken path followed by `:3: rom "r": the crc "12" is not 8 hexadecimal digits`, and I expect the second run to print the same text. Comparing with the `err` already captured avoids writing the message twice. Stdout has to be empty again, because `any.rom` would otherwise print a line.

The comment above that test speaks of one DAT, so it has to mention the second run too. Nothing in the program changes: these checks describe behaviour that the headers already promise. GoogleTest allows one capture of each stream at a time, and the first run's captures are already fetched when the second run starts its own.

@@ -92,6 +92,21 @@
 
     std::string write(const std::string& name, Bytes bytes) {
         return testing::writeTempFile(name, bytes);
+    }
+
+    // Writes a DAT with one entry for each image, giving its size and both hashes. Every entry has
+    // the same status.
+    std::string writeDat(const std::string& name, const std::string& list,
+                         const std::vector<Bytes>& images, const std::string& status) {
+        const std::string path = testing::tempPath(name);
+        std::ofstream out(path);
+        out << "<datafile>\n<header><name>" << list << "</name></header>\n<game name=\"g\">\n";
+        for (const Bytes image : images)
+            out << "<rom name=\"" << crc32Hex(image) << ".rom\" size=\"" << image.size()
+                << "\" crc=\"" << crc32Hex(image) << "\" sha1=\"" << sha1Hex(image)
+                << "\" status=\"" << status << "\"/>\n";
+        out << "</game>\n</datafile>\n";
+        return path;
     }
 
     // 0x80000 bytes, the 512 kB and the size 524288 that the expected texts and the DAT entries
@@ -437,6 +452,34 @@
     EXPECT_EQ(checkFile(bad, options).status, exitRefusedOrBad);
 }
 
+// Where two DATs know one content, the one given first names it and its mark decides for
+// requireKnown. A content that only one of them knows is found in either order.
+TEST_F(KnownReport, TheFirstDatThatKnowsAContentNamesIt) {
+    const std::vector<std::uint8_t> other = testing::acceptedImage(0x80000, 14);
+    const std::string good = writeDat("order-good.dat", "Good list", {image_}, "good");
+    const std::string bad = writeDat("order-bad.dat", "Bad list", {image_, other}, "baddump");
+    const std::string shared = write("order-shared.rom", image_);
+    const std::string single = write("order-single.rom", other);
+    struct Case {
+        std::vector<std::string> dats;
+        std::string list;  // the list that names the shared image
+        int required;      // the shared image's exit status with requireKnown
+    };
+    const Case cases[] = {{{good, bad}, "Good list", exitAllGood},
+                          {{bad, good}, "Bad list", exitRefusedOrBad}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        const Outcome<std::shared_ptr<const KnownLists>> lists = loadKnownLists(c.dats);
+        ASSERT_TRUE(lists.succeeded()) << lists.failureText();
+        EXPECT_EQ(knownOf(shared, lists.value())["list"], c.list);
+        EXPECT_EQ(knownOf(single, lists.value())["list"], "Bad list");
+        Options options;
+        options.known = lists.value();
+        options.requireKnown = true;
+        EXPECT_EQ(checkFile(shared, options).status, c.required);
+    }
+}
+
 // The image --merge makes of two halves is looked up as a file is.
 TEST_F(KnownReport, TheMergedImageOfTwoHalvesIsLookedUp) {
     const SplitPair halves = splitHiLo(image_);
@@ -467,7 +510,8 @@
     EXPECT_TRUE(::testing::internal::GetCapturedStdout().ends_with("43 resident modules\n"));
 }
 
-// The DAT is read before the files. any.rom is a good image that would print a line if it were
+// The DATs are read before the files, and a broken one ends the run behind a sound one as well.
+// any.rom is a good image that would print a line if it were
 // checked, so the empty stdout shows that the run stopped first.
 TEST_F(KnownReport, AMalformedDatEndsTheRunBeforeAnyFileIsChecked) {
     const std::string dat = testing::tempPath("broken.dat");
@@ -487,6 +531,13 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "vindle-check: " + dat +
                        ":3: rom \"r\": the crc \"12\" is not 8 hexadecimal digits\n");
+    // A sound DAT before it changes neither the status nor the message.
+    options.dats = {writeDat("sound.dat", "Sound list", {image_}, "good"), dat};
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(runCheck(options), exitRunError);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), err);
 }
 
 }  // namespace
